The layout audit's text rectangle for a button also takes in the icon or the check or radio indicator next to the text. A control that touches only the icon is therefore reported as lying over the text, and anything that reads the rectangle measures the icon as well. A tool button set to show text under its icon gets room for an icon even when it has none, so its text can be reported as cut when it fits. Radio buttons are measured with check box metrics. The rectangle should cover the text itself, in either layout direction, so that faults about buttons can be trusted.

`buttonTextRect` is meant to say where a button's text lies, but it answers a wider question. It adds the icon width, and for check boxes and radio buttons the indicator width, to `needed`, aligns that size in the button and returns the result. So the returned rectangle is the text together with everything drawn next to it. That sum is useful for finding the place of the group, but it is the wrong final answer.

The callers rely on the narrower meaning. The header describes `textRect` as where the widget's text lies, and the audit's "covered" fault is defined as a control drawn over another widget's text. The contrast audit walks `shownTexts`, so it probably samples the same rectangles, and an accent-coloured indicator inside one would then disturb its reading.

A check box shows this with numbers. Take one that is 200×24, left to right, without an icon, whose text is 80 wide and 16 high and whose indicator and spacing come to 20. The present lines give 100×16 at (0,4). A 12×12 control at (2,6) lies wholly inside that rectangle, although it touches only the indicator. With the new lines the group still lies at (0,4), but the text is 80×16 at (20,4), and that control no longer meets it.

The tool button branch has a second error. For `Qt::ToolButtonTextUnderIcon` it adds `iconSize().height()` without looking at `hasIcon`. With a 24×24 icon size, no icon set and a 40×16 text, a 60×24 button gets a 40×40 rectangle at (10,-8), which sticks out 8 pixels above and below. That looks like cut text, though nothing is drawn there except one line that fits. When the branch depends on `hasIcon`, `needed` stays the plain text size, and the result is 40×16 at (10,4).

I keep the group and place it exactly as now, then align the text size inside it with a second `QStyle::alignedRect` call. Beside an icon or indicator the text takes the right end of the group, and under an icon it takes the bottom, centred. The alternative is to trim the icon width off one side by hand, but that needs its own right-to-left branch. `alignedRect` already mirrors left and right alignment by the layout direction, so one alignment value serves both directions. It also narrows the rectangle to the text when the icon above is wider than the text.

Dropping the icon must not hide text that really is cut. The group keeps its position, and the text sits at its trailing end, so a beside-icon button that is too narrow still has its text sticking out on that side by the same amount. Under an icon, the text's bottom edge is the group's bottom edge, so a button that is too short still shows the overhang. When there is no icon or indicator, the group and the text have the same size and the second alignment changes nothing.

Radio buttons need attention in the same place, because the start of their text now depends on the indicator measure. The present lines ask for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` for both kinds, and those are the check box's metrics. Qt has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons. Where a style gives the two kinds different sizes, the radio text's rectangle moves accordingly, which can also change whether it counts as fitting.

A test should pin down a small control over a check box's indicator, which is no "covered" fault, and the same control moved over the text, which is one. The right-to-left mirror of that pair is worth having too. A tool button with text under its icon should be checked with an icon, where the rectangle is the lower part of the group, and without one, where a button just high enough for its text gives no cut. The expected positions are best computed from the style's metrics and not written as fixed pixels, since these vary between styles.

@@ -139,34 +139,48 @@
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, label.rect());
 }
 
-// Where a button's text lies, beside its icon; none when it shows no text.
+// Where a button's text lies, without the icon or the indicator drawn next
+// to it; none when it shows no text.
 std::optional<QRect> buttonTextRect(const QAbstractButton& button) {
     QString text = button.text();
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     if (text.trimmed().isEmpty()) return std::nullopt;
     const QFontMetrics metrics = button.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
     const bool hasIcon = !button.icon().isNull();
     const int iconWidth = hasIcon ? button.iconSize().width() + 4 : 0;
-    QSize needed(textWidth + iconWidth, metrics.height());
+    // The text and what is drawn next to it are placed in the button as one
+    // group, then the text in that group: at its end, after the icon or the
+    // indicator, unless it stands under the icon.
+    QSize needed(textSize.width() + iconWidth, textSize.height());
     Qt::Alignment alignment = Qt::AlignCenter;
+    Qt::Alignment textAlignment = Qt::AlignRight | Qt::AlignVCenter;
     if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
         Qt::ToolButtonStyle style = tool->toolButtonStyle();
         if (style == Qt::ToolButtonFollowStyle)
             style = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
         if (style == Qt::ToolButtonIconOnly && hasIcon) return std::nullopt;
-        if (style == Qt::ToolButtonTextOnly) needed.setWidth(textWidth);
-        if (style == Qt::ToolButtonTextUnderIcon)
-            needed = QSize(std::max(textWidth, button.iconSize().width()),
-                           metrics.height() + button.iconSize().height());
-    }
-    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
-        const int indicator = button.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
-                              button.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+        if (style == Qt::ToolButtonTextOnly) needed = textSize;
+        // Without an icon the text stands alone, whatever the style.
+        if (style == Qt::ToolButtonTextUnderIcon && hasIcon) {
+            needed = QSize(std::max(textSize.width(), button.iconSize().width()),
+                           textSize.height() + button.iconSize().height());
+            textAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+        }
+    }
+    const bool isRadio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (isRadio || qobject_cast<const QCheckBox*>(&button)) {
+        const auto indicatorMetric =
+            isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto spacingMetric =
+            isRadio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+        const int indicator = button.style()->pixelMetric(indicatorMetric, nullptr, &button) +
+                              button.style()->pixelMetric(spacingMetric, nullptr, &button);
         needed.setWidth(needed.width() + indicator);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    return QStyle::alignedRect(button.layoutDirection(), alignment, needed, button.rect());
+    const QRect group = QStyle::alignedRect(button.layoutDirection(), alignment, needed, button.rect());
+    return QStyle::alignedRect(button.layoutDirection(), textAlignment, textSize, group);
 }
 
 // Where the lines of a text editor lie in it: across its view, from the
